Dates and times that no calendar or clock can show are passed through without comment. A date, time or date-time value with month 13, hour 25 or 31 February is shown like any sound one, although an unprintable string already gets a note. A 12-byte octet string that would read as 31 February is also presented as a date-time. Such date, time and date-time values should keep their shown value and gain a note naming the impossible fields. Twelve octets whose day does not exist in their month should stay hex. Unspecified and special field values must remain acceptable.

The present code treats dates in two unequal ways. For a 12-byte octet string, `LooksLikeDateTime` checks the fields from the month to the hundredths and the deviation before `SetOctets` shows a date-time. For values whose A-XDR type already is `DateTime`, `Date` or `Time`, `SetOther` checks nothing: it writes the text from `CosemDateTimeText`, `CosemDateText` or `CosemTimeText` and moves on to the raw hex.

The typed case matters because the reader gets no hint that the meter's clock is broken. `SetText` sets a good precedent: when a visible or UTF-8 string is not printable, it falls back to hex and adds a note saying so. A date with month 13 deserves the same frankness, so that someone looking at the readout does not blame the decoder or, worse, trust the value.

The octet string case has a narrower gap. `LooksLikeDateTime` accepts any day from 1 to 31 together with any month from 1 to 12, so the two are never looked at together. Since an octet string does not declare itself to be a date, the plausibility of its fields is the evidence for the guess, and a day that does not exist in its month is strong evidence against it.

Take the octets 07 E7 02 1F 05 0A 00 00 FF 80 00 00. They are not printable, the month is 2, the day 31, the day of week 5, the hour 10, the hundredths are unspecified and the deviation is `INT16_MIN`. Today every condition holds, so they are shown as a date-time on 31 February 2023. With the new check, `DaysInMonth(2023, 2)` gives 28, `DateFaults` reports a fault, and `shown.Value` stays the hex text that `SetOctets` assigned first.

Now take a value of type `DateTime` with the content 07 E7 02 1E 04 19 00 00 00 80 00 00. Its day is 30 in February and its hour is 25. Today it gets its calendar text and whatever `CosemClockText` says, with no remark about the fields. Afterwards it keeps both and also gets a note ending in "with values out of range: day 30 in month 2, hour 25". The note begins with "a " and the type's name from `AxdrTypeName`, which is probably "date-time".

I want both paths to use one set of rules. Keeping the long boolean expression and writing a second check for the typed values would repeat every bound, and the two copies could drift apart. A boolean is also not enough for the note, because it cannot say which field is wrong. So I put the ranges in a table, `ClockFields`, and let the check return a list of faults. For these fields, `LooksLikeDateTime` then only asks whether that list is empty.

The table follows the byte order of a date-time after its two year bytes: month, day, day of week, hour, minute, second and hundredths. The first three belong to a date and the last four to a time, so `DateFaults` and `TimeFaults` each take their part of the same table. `DateTimeFaults` joins the two results, with the date's faults first.

The special values need care. The existing expression accepts FD, FE and FF for month and day, but only FF for the other fields. Each table row therefore holds the first special value, and a byte is a fault only when it lies outside its range and below that value. This gives the same answer as the old comparisons for each single field, so the day's fit to its month is the only new reason for an octet string to be refused.

The month length is compared only when month and day are both ordinary numbers. A month of 13 is already reported and has no length, and a special day such as FE has no number to compare. The year may also be unspecified, as FF FF. Read as a number, that is 65535, which is not a leap year, so without a separate case a yearly 29 February would be refused. `DaysInMonth` therefore allows 29 days when the year is `YearNotSpecified`.

I leave the deviation out of the note. The limit of 720 minutes either way works as evidence when guessing at an octet string, but some real time zones lie more than 720 minutes from UTC, so a typed date-time there would be marked as faulty without cause. The deviation test therefore stays in `LooksLikeDateTime` with its bound and its `INT16_MIN` exception unchanged.

I also do not compare the day of week with the date. It would be easy to compute, but a wrong weekday beside a right date is a much weaker sign of damage than a day that cannot exist, and rejecting octet strings for it could hide usable timestamps. Its range of 1 to 7 or FF is still checked.

The remark belongs in `entry.Notes` rather than in `entry.Problems`. The bytes were read correctly and the shown value is what the meter sent, which is close to what the string note already covers. `TProblem` also wants a kind and an input offset, and front ends may treat an entry with problems more severely. The shown value and the raw hex of typed dates stay as they are, so the text that `DlmsPayload.cpp` builds with `ShownValue` does not change for them.

`SetOctets` and `SetOther` contain the same three statements that show a date-time and note its clock. Both places are touched anyway, so I move those statements into `SetDateTime`. The clock note still comes first for a typed date-time, and the range note follows it. Values without faults get no extra note, because `NoteFaults` returns at once for an empty list.

Tests should pin the calendar boundaries and the difference between the two paths. For octet strings, 29 February should be a date-time in 2024 and with an unspecified year, but hex in 2023, and 31 April should be hex. For typed values, a date with month 13, a time with hour 24 and a date-time with two bad fields should each keep their value and get exactly one range note, with the fields in order. A typed date with FE as its day and a time with unspecified seconds should get none.

@@ -3,7 +3,9 @@
  * the value's type, and each helper fills entry.Raw and a TEntryValue that is appended to
  * entry.Values. ShownValue later reads the first of those back, so SetEntryValue must run first on
  * any value that is not a list. ReadScalerUnit and ReadCode recognise scaler-unit structures and
- * 6-byte codes.
+ * 6-byte codes. The fields of dates and times are checked against ClockFields: a date, time or
+ * date-time value with a field out of range says so in entry.Notes, and 12 octets with such a
+ * field are not taken for a date-time.
  */
 #include "readout/DlmsValue.h"
 
@@ -13,30 +15,111 @@
 #include "readout/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t DateTimeSize = 12;
+constexpr std::size_t DateSize = 5;
+constexpr std::size_t TimeSize = 4;
+constexpr std::size_t YearSize = 2;
 constexpr std::size_t CodeSize = 6;
 
+constexpr int YearNotSpecified = 0xFFFF;
+
+// A one-byte field of a date or time: the name a note gives it, its range, and the first of the
+// special values up to FF that it takes besides.
+struct TClockField
+{
+    const char* Name;
+    int First;
+    int Last;
+    int Special;
+};
+
+// The one-byte fields in the order a date-time sends them after its year: the first DateFields
+// belong to the date, the others to the time. FF is not specified; FD and FE are the ends of
+// daylight saving time in a month or day.
+constexpr std::size_t DateFields = 3;
+constexpr std::array<TClockField, 7> ClockFields {{
+    {"month", 1, 12, 0xFD},
+    {"day", 1, 31, 0xFD},
+    {"day of week", 1, 7, 0xFF},
+    {"hour", 0, 23, 0xFF},
+    {"minute", 0, 59, 0xFF},
+    {"second", 0, 59, 0xFF},
+    {"hundredths", 0, 99, 0xFF},
+}};
+
 bool InRange(std::uint8_t value, int first, int last)
 {
     return value >= first && value <= last;
 }
 
-// Whether 12 bytes may be a date-time: every field in its range or not specified (FF; FD and FE
-// are the ends of daylight saving time in a month or day).
+// The number of days in a month from 1 to 12; February has 29 when the year is not specified.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap || year == YearNotSpecified ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The fields that are neither in their range nor special, each with its value: "month 13". The
+// bytes hold one byte for each field.
+std::vector<std::string> FieldFaults(TBytes bytes, std::span<const TClockField> fields)
+{
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const TClockField& field = fields[k];
+        if (!InRange(bytes[k], field.First, field.Last) && bytes[k] < field.Special)
+            faults.push_back(std::string(field.Name) + " " + std::to_string(bytes[k]));
+    }
+    return faults;
+}
+
+// What is wrong with a date of 5 bytes: fields out of range, or a day that its month lacks.
+std::vector<std::string> DateFaults(TBytes date)
+{
+    std::vector<std::string> faults
+        = FieldFaults(date.subspan(YearSize), std::span(ClockFields).first(DateFields));
+    const int year = date[0] << 8 | date[1];
+    const int month = date[2];
+    const int day = date[3];
+    // Only an ordinary month and day can be compared; the others are special or already a fault.
+    if (InRange(date[2], 1, 12) && InRange(date[3], 1, 31) && day > DaysInMonth(year, month))
+        faults.push_back("day " + std::to_string(day) + " in month " + std::to_string(month));
+    return faults;
+}
+
+// What is wrong with a time of 4 bytes.
+std::vector<std::string> TimeFaults(TBytes time)
+{
+    return FieldFaults(time, std::span(ClockFields).subspan(DateFields));
+}
+
+// What is wrong with the date and the time of a date-time of 12 bytes; its deviation and clock
+// status are not checked.
+std::vector<std::string> DateTimeFaults(TBytes dateTime)
+{
+    std::vector<std::string> faults = DateFaults(dateTime.first(DateSize));
+    const std::vector<std::string> timeFaults = TimeFaults(dateTime.subspan(DateSize, TimeSize));
+    faults.insert(faults.end(), timeFaults.begin(), timeFaults.end());
+    return faults;
+}
+
+// Whether 12 bytes may be a date-time: no faults in its date and time, and a likely deviation.
 bool LooksLikeDateTime(TBytes bytes)
 {
     // Bytes 9 and 10 are read big-endian as a signed 16-bit deviation: FF 88 gives -120, within
-    // the bound of 720 either way, and 80 00 gives INT16_MIN, which is accepted as not specified;
-    // the year in bytes 0-1 and byte 11 are not checked.
+    // the bound of 720 either way, and 80 00 gives INT16_MIN, which is accepted as not specified.
     const auto deviation = static_cast<std::int16_t>(bytes[9] << 8 | bytes[10]);
-    return (InRange(bytes[2], 1, 12) || bytes[2] >= 0xFD) && (InRange(bytes[3], 1, 31) || bytes[3] >= 0xFD)
-        && (InRange(bytes[4], 1, 7) || bytes[4] == 0xFF) && (bytes[5] <= 23 || bytes[5] == 0xFF)
-        && (bytes[6] <= 59 || bytes[6] == 0xFF) && (bytes[7] <= 59 || bytes[7] == 0xFF)
-        && (bytes[8] <= 99 || bytes[8] == 0xFF) && (std::abs(deviation) <= 720 || deviation == INT16_MIN);
+    return (std::abs(deviation) <= 720 || deviation == INT16_MIN) && DateTimeFaults(bytes).empty();
 }
 
 // Whether the bytes are UTF-8 text with no control characters.
@@ -101,6 +184,14 @@
         shown.Unit = UnitSymbol(*scale.Unit);
 }
 
+// Shows 12 bytes as a date-time and notes what they say of the clock.
+void SetDateTime(TBytes dateTime, TReadoutEntry& entry, TEntryValue& shown)
+{
+    shown.Value = CosemDateTimeText(dateTime);
+    if (const std::string clock = CosemClockText(dateTime); !clock.empty())
+        entry.Notes.push_back(clock);
+}
+
 void SetOctets(const TAxdrNode& value, TReadoutEntry& entry, TEntryValue& shown)
 {
     entry.Raw = HexOctets(value.Data);
@@ -108,11 +199,8 @@
     shown.Text = SpelledText(value.Data);
     // Octets that spell a text stay text; only 12 non-text bytes that pass LooksLikeDateTime are
     // shown as a date-time, and Raw stays hex.
-    if (!shown.Text && value.Data.size() == DateTimeSize && LooksLikeDateTime(value.Data)) {
-        shown.Value = CosemDateTimeText(value.Data);
-        if (const std::string clock = CosemClockText(value.Data); !clock.empty())
-            entry.Notes.push_back(clock);
-    }
+    if (!shown.Text && value.Data.size() == DateTimeSize && LooksLikeDateTime(value.Data))
+        SetDateTime(value.Data, entry, shown);
 }
 
 void SetText(const TAxdrNode& value, TReadoutEntry& entry, TEntryValue& shown)
@@ -131,6 +219,17 @@
     }
 }
 
+// Adds one note that names all faults of a date, time or date-time; no note when it has none.
+void NoteFaults(TAxdrType type, const std::vector<std::string>& faults, TReadoutEntry& entry)
+{
+    if (faults.empty())
+        return;
+    std::string note = std::string("a ") + AxdrTypeName(type) + " with values out of range: ";
+    for (std::size_t k = 0; k < faults.size(); ++k)
+        note += (k == 0 ? "" : ", ") + faults[k];
+    entry.Notes.push_back(note);
+}
+
 void SetOther(const TAxdrNode& value, TReadoutEntry& entry, TEntryValue& shown)
 {
     switch (value.Type) {
@@ -148,16 +247,18 @@
     case TAxdrType::BitString:
         shown.Value = BitText(value);
         break;
+    // The type says that these are dates and times, so they are shown as such even with faults.
     case TAxdrType::DateTime:
-        shown.Value = CosemDateTimeText(value.Data);
-        if (const std::string clock = CosemClockText(value.Data); !clock.empty())
-            entry.Notes.push_back(clock);
+        SetDateTime(value.Data, entry, shown);
+        NoteFaults(value.Type, DateTimeFaults(value.Data), entry);
         break;
     case TAxdrType::Date:
         shown.Value = CosemDateText(value.Data);
+        NoteFaults(value.Type, DateFaults(value.Data), entry);
         break;
     case TAxdrType::Time:
         shown.Value = CosemTimeText(value.Data);
+        NoteFaults(value.Type, TimeFaults(value.Data), entry);
         break;
     // Any other type shows as null and gets no raw text.
     default:
